When $HOME holds a relative path and $XDG_CONFIG_HOME gives no absolute one, the settings file can end up under whatever directory the program was started from, so settings seem to vanish between launches. A relative home folder should count as unset, as a relative $XDG_CONFIG_HOME already does.

CurrentSettingsPlaces takes $HOME as it stands and asks platform::AccountHomeFolder() only when the value is empty. ChooseSettingsFile discards a relative XdgConfigHome, but then tests Home only for emptiness before it builds the configuration folder from it. So one environment value is checked for being absolute and the one that replaces it is not. A relative Home passes through both functions and gives a settings path that the system resolves against the current directory. The main window calls MakeSettingsFolder on a file name it chose itself, so stray folders would probably appear there too.

Take XdgConfigHome empty and $HOME set to "pilot". Today Home stays "pilot" and config becomes "pilot/.config", which is a different folder for each starting directory. With the change, CurrentSettingsPlaces replaces "pilot" with the account's home folder; if that is "/home/pilot", config becomes "/home/pilot/.config". A $HOME that is already "/home/pilot" gives the same config as before.

Both functions need the check. The first is where the account's folder can still be looked up, so a bad $HOME does not cost the user a proper configuration folder. The second is needed because AccountHomeFolder() may return an empty string, and because SettingsPlaces can be filled by hand, as the tests do. Making the relative value absolute against the current directory would only fix in place the folder that happens to be wrong. An empty path is not absolute either, so a single test covers the unset and the relative case. I put it in a small local helper and use it for XdgConfigHome as well, so that the rule is written once.

When neither value is absolute, ChooseSettingsFile returns the file beside the executable, which is what it already does for an empty Home. A test should pin that down with Home set to "pilot" and a program folder that cannot be written. Another should set $HOME to a relative value and check that Home from CurrentSettingsPlaces is not that value. On Windows the choice is documented as always the file beside the executable, so a different Home there should not affect the result.

@@ -22,6 +22,11 @@
   return value ? value : "";
 }
 
+// Whether `folder` is the same place from every current directory; an empty one is not.
+bool IsAbsolutePath(const std::string& folder) {
+  return std::filesystem::path(folder).is_absolute();
+}
+
 }  // namespace
 
 SettingsPlaces CurrentSettingsPlaces(const std::string& executablePath) {
@@ -29,7 +34,8 @@
   places.ExecutablePath = executablePath;
   places.XdgConfigHome = Environment("XDG_CONFIG_HOME");
   places.Home = Environment("HOME");
-  if (places.Home.empty()) places.Home = platform::AccountHomeFolder();
+  // A relative $HOME counts as unset: the settings would move with the current directory.
+  if (!IsAbsolutePath(places.Home)) places.Home = platform::AccountHomeFolder();
   places.Installed = FileExists(ExtractFilePath(executablePath) +
                                 "../share/applications/talvero.desktop");
   places.CanWrite = [](const std::string& folder) {
@@ -53,8 +59,9 @@
   if (!places.Installed && places.CanWrite && places.CanWrite(folder))
     return beside;
   std::string config = places.XdgConfigHome;
-  if (!std::filesystem::path(config).is_absolute()) {  // a relative value is to be ignored
-    if (places.Home.empty()) return beside;        // nowhere else to go
+  if (!IsAbsolutePath(config)) {  // a relative value is to be ignored
+    // The account's own folder may be unknown, and then there is nowhere else to go.
+    if (!IsAbsolutePath(places.Home)) return beside;
     config = places.Home + "/.config";
   }
   if (!IsPathDelimiter(config.back())) config += '/';
